When a module forgets to free handle memory, the host kit's live-object report lists each leftover block under the same bare words, "memory handle". Someone reading a failing test cannot tell which buffer leaked, or whether the module had finished with it. Please have the report give the size of each leftover handle and how it was locked: never locked, unlocked again, or still locked and how many times. It should also count unlocks that had no matching lock. Entries should still begin with "memory handle", and the memory calls themselves should behave as before.

NewHandle registers every block with LiveObjects under the fixed text "memory handle". The destructor comment of HostKitMemory says why this matters: a handle that outlives the object that made it stays counted as live, so that a test reports it. That purpose is only half met. The test learns that a handle is left over, but nothing about which one.

The missing facts are already at hand. The block knows its size, because NewHandle resizes its bytes to it, and it knows its lock count, because Lock and Unlock maintain it. For someone chasing a leak these two are the best clues. The size usually points at one particular buffer in the module, and an open lock says that the module left a transfer halfway instead of merely forgetting the final free.

One more fact gets lost today. Unlock lowers the count only while it is above 0, so a surplus Unlock leaves no trace at all. That is right for the caller, but an unbalanced Unlock is a strong hint about a confused cleanup path. If the leftover handle is described anyway, the description should mention it.

The constraint that shapes the solution is how LiveObjects stores the kind: it keeps a const char* per object, not a copy of the text. Any text I build must therefore stay at a fixed address for as long as the block is registered. A std::string is a poor owner for it, since assigning a longer text may move the characters and leave LiveObjects with a dangling pointer. A fixed char array inside the block itself has exactly the right lifetime.

The same property helps with updates. If the text is rewritten in place, the report sees the new state without another call to LiveObjects. The obvious alternative is to remove and re-add the block in every Lock and Unlock. That would bring the shared list into two calls that today touch only the fault checkpoint and the block, so I prefer to leave the list out of them.

HostKitMemory::Block is declared in the header and has no place for a text. I do not want to widen it for something that only this source file needs. A side table from handle to text would also work, but it would be global state with its own cleanup and its own locking between threads. Deriving from Block is simpler: the derived type adds the label, a flag for "was ever locked" and a counter of surplus unlocks.

Block is private to HostKitMemory, so a type in the anonymous namespace cannot name it. Making the derived type a template over Block solves this, because only the member functions of HostKitMemory write ReportedBlock<Block>, and they are allowed to. The template can then live next to the other private helpers at the top of the file.

The handle is a void* made from the block's address, so the type used to cast it back has to be the type it was made from. NewHandle, FreeHandle, Lock and Unlock must therefore all move to ReportedBlock<Block> together. FreeHandle matters most, as it deletes through that pointer and Block has no virtual destructor. LiveObjects receives the same address in add and remove, so the bookkeeping still matches.

For the wording I keep "memory handle" at the front, so a test that looks for those words in a line still finds them. After it come "size" with the number of bytes and the lock state, which is "never locked", "unlocked" or "lock count" with the number of open locks. Surplus unlocks are appended only when there are some. A test that compares the kind with the bare words exactly would notice the difference, so that has to be checked.

Take a module that calls NewHandle(4096), then Lock twice and Unlock once, and never frees the handle. Today the registered kind is "memory handle" from beginning to end. With the new label it reads "memory handle, size 4096, never locked" after the allocation, reaches "lock count 2" after the second Lock, and ends as "memory handle, size 4096, lock count 1". The reader sees at once that one Unlock and the free are missing.

As a second example, take NewHandle(16) followed by a single Unlock. Today the count stays at 0 and the kind is again "memory handle". The new text is "memory handle, size 16, never locked, surplus unlocks 1". The lock count itself still stays at 0, so a later Lock raises it to 1 exactly as it does now.

Injected faults need a look as well. Lock returns null before it reaches the block when its checkpoint fails, so a refused Lock does not count as a lock in the label. That is correct, since the module received no address. Unlock ignores the answer of its checkpoint, and its label therefore follows the count as usual. No checkpoint is added, renamed or moved, so call counts and recorded operation names stay as they are.

The label buffer must hold the longest possible text. With ten digits each for the size, the lock count and the surplus count, the text comes to 81 characters, so 96 bytes leave room to spare, and snprintf bounds the write in any case. The price is one or two short snprintf calls per Lock and Unlock, which is acceptable in a test host where a lock normally comes before a much larger copy. The bytes still start as zeros, and Lock still returns the address of the same vector storage.

A test should allocate a handle, go through the states one at a time and check what LiveObjects::describe() says after each: never locked, a lock count of 2, a lock count of 1, unlocked, and one surplus unlock. It should also release the HostMemory object before the last look, because the label has to survive its maker, and then free the handle through a second HostMemory object. After that the stray count should be back where it started, which pins down that the block is removed under the same address it was added with.

@@ -4,10 +4,13 @@
  * formatCode and compressorFor later read those same entries. The callback creates memory, file,
  * format and sound services, which reach shared state through the Host they were given. The entry
  * points pass a fault checkpoint, so a test can make a chosen call fail. A format must be
- * registered before NewReadStream accepts its code.
+ * registered before NewReadStream accepts its code. A memory handle is listed among the live
+ * objects with its size and lock state, so the report of a leaked one says which it was and how
+ * the module left it.
  */
 #include "host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kel/ids.h"
@@ -20,6 +23,67 @@
 namespace {
 constexpr char kFormatKey[] = "Format";
 constexpr char kCompressorFormatKey[] = "CompressorFormat";
+
+// Room for the longest label: with ten digits for each of its three numbers the text has 81
+// characters, and the closing null comes on top.
+constexpr std::size_t kHandleLabelBytes = 96;
+
+// A handle's block together with the label that LiveObjects shows for it. LiveObjects keeps only
+// the pointer to the label, so the label lives in the block and is rewritten in place: its address
+// stays the same, and the report follows the lock state without a further call to LiveObjects.
+// Block is a parameter because HostKitMemory::Block is private, and only HostKitMemory's own
+// methods can name it.
+template <class Block>
+class ReportedBlock : public Block {
+public:
+    explicit ReportedBlock(std::uint32_t size) {
+        this->bytes.resize(size);
+        writeLabel();
+    }
+    // A copy would leave LiveObjects pointing at the label of the other block.
+    ReportedBlock(const ReportedBlock&) = delete;
+    ReportedBlock& operator=(const ReportedBlock&) = delete;
+
+    const char* label() const { return label_; }
+
+    void lock() {
+        ++this->locks;
+        everLocked_ = true;
+        writeLabel();
+    }
+
+    // An Unlock without a matching Lock leaves the count at 0 and is only noted for the label.
+    void unlock() {
+        if (this->locks > 0)
+            --this->locks;
+        else
+            ++surplusUnlocks_;
+        writeLabel();
+    }
+
+private:
+    // Gives, for example, "memory handle, size 4096, lock count 2" while locks are open, and
+    // "never locked" or "unlocked" in place of the count when there are none.
+    void writeLabel() {
+        const unsigned long size = static_cast<unsigned long>(this->bytes.size());
+        int used = 0;
+        if (this->locks > 0) {
+            used = std::snprintf(label_, sizeof(label_), "memory handle, size %lu, lock count %d", size, this->locks);
+        } else {
+            used = std::snprintf(label_, sizeof(label_), "memory handle, size %lu, %s", size,
+                                 everLocked_ ? "unlocked" : "never locked");
+        }
+        // Most modules pair their calls, so the surplus is mentioned only when there is one.
+        if (surplusUnlocks_ > 0 && used > 0) {
+            const std::size_t start = static_cast<std::size_t>(used);
+            std::snprintf(label_ + start, sizeof(label_) - start, ", surplus unlocks %u", surplusUnlocks_);
+        }
+    }
+
+    bool everLocked_ = false;
+    unsigned surplusUnlocks_ = 0;
+    char label_[kHandleLabelBytes] = {};
+};
 }  // namespace
 
 Registry::~Registry() {
@@ -163,18 +227,19 @@
 
 HostKitMemory::~HostKitMemory() {
     // Handles outlive the HostMemory object that made them only by mistake;
-    // they stay counted as live so a test reports them.
+    // they stay counted as live so a test reports them. Each block carries
+    // its own label, so the report can still describe it after this object
+    // is gone.
 }
 
 KelHandle HostKitMemory::NewHandle(std::uint32_t size) {
     if (FaultHit("HostMemory::NewHandle")) return nullptr;
     // Size 0 and sizes over the limit give null, just as an injected failure does.
     if (size > host_.handleLimit() || size == 0) return nullptr;
-    Block* block = new Block();
-    // The bytes start as zeros. The handle is the Block's own address, which the other methods
-    // cast back.
-    block->bytes.resize(size);
-    LiveObjects::instance().add(block, "memory handle");
+    // The bytes start as zeros. The handle is the block's own address, which the other methods
+    // cast back to this same type.
+    auto* block = new ReportedBlock<Block>(size);
+    LiveObjects::instance().add(block, block->label());
     host_.noteHandle(+1);
     return block;
 }
@@ -184,7 +249,8 @@
     // and records it.
     Faults::instance().check("HostMemory::FreeHandle");
     if (handle == nullptr) return;
-    Block* block = static_cast<Block*>(handle);
+    auto* block = static_cast<ReportedBlock<Block>*>(handle);
+    // Removed before the delete, because LiveObjects points at the label inside the block.
     LiveObjects::instance().remove(block);
     host_.noteHandle(-1);
     delete block;
@@ -192,18 +258,19 @@
 
 void* HostKitMemory::Lock(KelHandle handle) {
     if (FaultHit("HostMemory::Lock") || handle == nullptr) return nullptr;
-    Block* block = static_cast<Block*>(handle);
-    // Locks nest: each adds one and returns the same address.
-    ++block->locks;
+    auto* block = static_cast<ReportedBlock<Block>*>(handle);
+    // Locks nest: each adds one and returns the same address. A refused Lock has returned above,
+    // so the label counts only locks the module really holds.
+    block->lock();
     return block->bytes.data();
 }
 
 void HostKitMemory::Unlock(KelHandle handle) {
     Faults::instance().check("HostMemory::Unlock");
     if (handle == nullptr) return;
-    Block* block = static_cast<Block*>(handle);
-    // A surplus Unlock leaves the count at 0.
-    if (block->locks > 0) --block->locks;
+    auto* block = static_cast<ReportedBlock<Block>*>(handle);
+    // A surplus Unlock leaves the count at 0; the caller is not told, but the label mentions it.
+    block->unlock();
 }
 
 KelResult HostKitSupportFiles::GetSupportFile(const KelGuid* classId, void* entry) {
